The LoopTracks tests never have more than two tracks in one group, never start a clip again while its stopped track is still fading out, and never change a volume. Games do all of this when music switches quickly, and a mistake would be heard as a jump in level or a loop that is cut off. Please cover a second change of track during a cross-fade, a restart of a clip that is fading out, and volume, which should stay separate from the fade and change for the group's current track only. LoopTracks itself should behave as it does now.

LoopTracks keeps the current loop of each group in one list together with the loops that are still fading out. The tests are the right place to pin down how those entries overlap, because the caller passes in the time and no sound device is needed. The simple cases are in place: one fade-in, one fade-out that begins partway through a fade-in, and two groups that do not disturb each other. What is missing is the state where a group holds more than one leaving track, or two tracks with the same clip.

The first situation is a second change of music while the first cross-fade is still running. LoopTracks.h says that Start makes the group's current track leave with the same fade as the new one. It follows that a track which is already leaving should keep the fade it has. If Start restarted the fade of every track in the group, a simple two-track cross-fade would still look right, so three tracks are needed to tell the two behaviours apart.

I choose times that give each track a different level. "theme" is at full level when "fight" starts at 1 with a fade of 4, so "theme" leaves between 1 and 5. "victory" starts at 2 with a fade of 1. By then "fight" has reached 0.25, and it fades out from there, giving 0.125 at 2.5 and ending at 3. "theme" must still be at 0.75 at 2 and at 0.5 at 3. If its fade were restarted at 2 with the shorter duration, it would already be silent at 3.

Removal should follow the same times. RemoveFadedOut(3) returns the id of "fight" alone, although "theme" began leaving earlier. At 4 there is nothing to remove, and at 5 the id of "theme" comes back. Asking at separate moments keeps the test independent of the order in which several ids would be returned, since the header promises no such order. Finally, "victory" has to be the current track still.

The second situation is a stopped clip that starts again before its fade-out is over. The existing Find helper cannot handle this, because it returns the first track whose clip matches, and here two tracks are both called "theme". With the stopped one earlier in the list, a search by clip would probably give that one both times, and the new track would go unchecked. I therefore want a second helper that searches by id, and I keep Find for the tests where the clip name is enough and reads better.

In that test "theme" is stopped at 5 with a fade of 1 and started again at 5.5 with a fade of 2. The two ids must differ. At 5.5 the new track is at level 0, yet RemoveFadedOut(5.5) must return nothing: the new track is silent only because it is just beginning, and the old one is not finished. At 5.75 the stopped track is at 0.25, and at 6 the new one is at 0.25 as well. RemoveFadedOut(6) then returns only the stopped id, and the current track is the restarted one.

The third gap is volume. LevelAt is documented as the fade's level without the track's volume, so the two values have to be checked separately. The fade-in test can simply confirm that the track still holds the 0.7 it was started with after its level has been checked up to 1. For SetVolume I use three tracks: "theme" at 0.8 that is leaving, "fight" at 0.5 that is replacing it, and "waves" at 0.6 in the ambience group. After SetVolume(AudioGroup::Music, 0.3f), "fight" should hold 0.3 while its fade is still at 0.5 halfway through, and the other two should keep 0.8 and 0.6. The audio interface describes a loop volume change as applying to the group's track under its fade, which supports this expectation.

Pointer lifetime needs care in these tests. LoopTracks.h stores the tracks in a std::vector, so another Start can move them, and so can a removal. The comment above Find promises that a pointer is good while its track stays in the list, which is too generous for tests that start several tracks. I want it to say that the pointer is good only until the list changes. The new tests that search by id copy it out of the reference that Start returns, and all of them look up pointers only after the last Start. The restart test also looks its track up again after the removal.

I considered a fixture or a table of timelines, but each scenario has its own times and its own point to make. Separate tests in the present style keep the arithmetic next to the expectations, and a failing test name says which rule is broken. The times fall on whole, half and quarter seconds, so the expected levels are easy to work out by hand.

I leave out calls to Stop or SetVolume on a group that has no track, because the header does not state what they do and a test should not invent a rule. The opening comment should mention that a group can have several fading tracks at once, since the new cases depend on it. Nothing in LoopTracks has to change. I have not checked its implementation, but every expectation comes from its header, from the audio interface or from the checks that are already here.

@@ -2,7 +2,8 @@
  * Checks the fades and bookkeeping of LoopTracks without playing a sound. The caller passes the
  * time in, so a test can ask a track for its level at whatever moment it likes. A track that is
  * replaced or stopped is no longer current but stays in the list while it fades, until
- * RemoveFadedOut is called once its fade is over.
+ * RemoveFadedOut is called once its fade is over. A group can have several such tracks at once, each
+ * with its own fade.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Searches by clip because Current no longer gives a leaving track. The pointer is good only while
-// the track stays in the list.
+// Searches by id, for tests where two tracks play the same clip. The pointer is good only until the
+// list changes.
+const LoopTracks::Track* FindById(const LoopTracks& loops, uint64_t id) {
+    for (const LoopTracks::Track& track : loops.All()) {
+        if (track.id == id) return &track;
+    }
+    return nullptr;
+}
+
+// Searches by clip because Current no longer gives a leaving track. The pointer is good only until
+// the list changes.
 const LoopTracks::Track* Find(const LoopTracks& loops, const std::string& clip) {
     for (const LoopTracks::Track& track : loops.All()) {
         if (track.clip == clip) return &track;
@@ -36,6 +46,7 @@
     EXPECT_FLOAT_EQ(track.LevelAt(11), 0.5f);
     EXPECT_FLOAT_EQ(track.LevelAt(12), 1);
     EXPECT_FLOAT_EQ(track.LevelAt(50), 1);
+    EXPECT_FLOAT_EQ(track.volume, 0.7f);
 }
 
 TEST(LoopTracksTest, ANewTrackCrossFadesWithTheOneItReplaces) {
@@ -59,6 +70,29 @@
     EXPECT_EQ(loops.All().size(), 1u);
 }
 
+TEST(LoopTracksTest, ASecondChangeLeavesTheFirstFadeOutAlone) {
+    LoopTracks loops;
+    const uint64_t themeId = loops.Start(AudioGroup::Music, "theme", 1, 0, 0).id;
+    const uint64_t fightId = loops.Start(AudioGroup::Music, "fight", 1, 4, 1).id;
+
+    // "theme" fades out from 1 to 5. "fight" has reached 0.25 at 2 and fades out from there until 3.
+    loops.Start(AudioGroup::Music, "victory", 1, 1, 2);
+
+    const LoopTracks::Track* theme = FindById(loops, themeId);
+    const LoopTracks::Track* fight = FindById(loops, fightId);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(fight, nullptr);
+    EXPECT_FLOAT_EQ(theme->LevelAt(2), 0.75f);
+    EXPECT_FLOAT_EQ(theme->LevelAt(3), 0.5f);
+    EXPECT_FLOAT_EQ(fight->LevelAt(2.5), 0.125f);
+
+    EXPECT_EQ(loops.RemoveFadedOut(3), std::vector<uint64_t>{fightId});
+    EXPECT_TRUE(loops.RemoveFadedOut(4).empty());
+    EXPECT_EQ(loops.RemoveFadedOut(5), std::vector<uint64_t>{themeId});
+    ASSERT_NE(loops.Current(AudioGroup::Music), nullptr);
+    EXPECT_EQ(loops.Current(AudioGroup::Music)->clip, "victory");
+}
+
 TEST(LoopTracksTest, StoppingDuringAFadeInFadesOutFromWhereItGot) {
     LoopTracks loops;
     loops.Start(AudioGroup::Ambience, "waves", 1, 4, 0);
@@ -75,6 +109,28 @@
     EXPECT_EQ(loops.RemoveFadedOut(2).size(), 1u);
 }
 
+TEST(LoopTracksTest, AStoppedClipCanStartAgainWhileItFadesOut) {
+    LoopTracks loops;
+    const uint64_t stoppedId = loops.Start(AudioGroup::Music, "theme", 1, 0, 0).id;
+    loops.Stop(AudioGroup::Music, 1, 5);
+
+    const uint64_t startedId = loops.Start(AudioGroup::Music, "theme", 1, 2, 5.5).id;
+
+    EXPECT_NE(startedId, stoppedId);
+    // The new track is silent at 5.5 too, but it is not leaving.
+    EXPECT_TRUE(loops.RemoveFadedOut(5.5).empty());
+    const LoopTracks::Track* stopped = FindById(loops, stoppedId);
+    const LoopTracks::Track* started = FindById(loops, startedId);
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(started, nullptr);
+    EXPECT_FLOAT_EQ(stopped->LevelAt(5.75), 0.25f);
+    EXPECT_FLOAT_EQ(started->LevelAt(6), 0.25f);
+
+    EXPECT_EQ(loops.RemoveFadedOut(6), std::vector<uint64_t>{stoppedId});
+    ASSERT_NE(loops.Current(AudioGroup::Music), nullptr);
+    EXPECT_EQ(loops.Current(AudioGroup::Music), FindById(loops, startedId));
+}
+
 TEST(LoopTracksTest, GroupsKeepTheirOwnTracks) {
     LoopTracks loops;
     loops.Start(AudioGroup::Music, "theme", 1, 0, 0);
@@ -87,3 +143,23 @@
     ASSERT_NE(loops.Current(AudioGroup::Ambience), nullptr);
     EXPECT_EQ(loops.Current(AudioGroup::Ambience)->clip, "waves");
 }
+
+TEST(LoopTracksTest, AVolumeChangeReachesOnlyTheCurrentTrackOfItsGroup) {
+    LoopTracks loops;
+    loops.Start(AudioGroup::Ambience, "waves", 0.6f, 0, 0);
+    loops.Start(AudioGroup::Music, "theme", 0.8f, 0, 0);
+    loops.Start(AudioGroup::Music, "fight", 0.5f, 2, 5);
+
+    loops.SetVolume(AudioGroup::Music, 0.3f);
+
+    const LoopTracks::Track* fight = Find(loops, "fight");
+    const LoopTracks::Track* theme = Find(loops, "theme");
+    const LoopTracks::Track* waves = Find(loops, "waves");
+    ASSERT_NE(fight, nullptr);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NE(waves, nullptr);
+    EXPECT_FLOAT_EQ(fight->volume, 0.3f);
+    EXPECT_FLOAT_EQ(fight->LevelAt(6), 0.5f);  // the fade goes on as before
+    EXPECT_FLOAT_EQ(theme->volume, 0.8f);
+    EXPECT_FLOAT_EQ(waves->volume, 0.6f);
+}
